The repeatability test for the demo recordings passes when both recordings open but give no frames, and it ignores differences in frame type or audio detail. It should fail in those cases and name the frame that differs, so that a pass really means equal recordings.

The test reads both recordings into framesA and framesB, asserts that the two sizes are equal, and then compares pts and bytes for each index. This leaves two gaps. If both files open but yield no frames, the sizes are 0 and 0, the loop body does not run, and the test passes without having compared anything. An open result of 0 does not rule this out, because ZIDERO_FEReadFrame reports an error and the end of the file in the same way, with a non-zero value. The other gap is that FrameCopy also carries the type and audioDetail of a frame, and the loop looks at neither.

Two examples show the effect. With two empty lists, the present code passes; with a check that framesA is not empty, the test stops there with a failure. Since the sizes must also match, checking one list is enough. Now take two frames that both have pts 40000 and the same bytes, but type 0 in one recording and type 1 in the other. The present loop accepts that pair, although one is a key frame and the other is not. Comparing type makes it fail.

I compare audioDetail only when the frame is an audio frame. The interface gives that field a meaning for audio frames only, so a comparison on video or information frames could rest on a value that no reader promises. I leave audioVariant out for a similar reason: it belongs to audio frames of one AVI family, and these recordings are .264 files. I also considered asserting a fixed number of frames, but that would tie this test to the generator's frame rate, whereas its purpose is only that two runs agree.

The existing trace names the recording but not the frame, so a mismatch in a long recording is hard to place. A trace with the index inside the loop solves that. The comment that introduces the second test should also say what is compared and that empty recordings fail. The generator probably already satisfies the stricter checks, because type and audio detail should follow from the same recorded data.

@@ -19,7 +19,9 @@
 // search and reading exports. The first test follows the player's path: days, then the slots of a
 // day, then the frames of a slot's first file, and lastly the day's event log. The callbacks copy
 // what they need into vectors passed through the user pointer, Slot holding what is kept of one
-// file group. The second test runs the generator twice and compares two recordings frame by frame.
+// file group. The second test runs the generator twice and compares two recordings frame by frame:
+// type, time and bytes, and for audio frames the audio detail as well. A recording that gives no
+// frames fails it.
 struct Slot {
     int count;
     std::string start;
@@ -120,8 +122,16 @@
         ASSERT_EQ(b.Result(), 0);
         const std::vector<FrameCopy> framesA = a.ReadAll();
         const std::vector<FrameCopy> framesB = b.ReadAll();
+        // Two files that open but give no frames would pass the loop below without one comparison.
+        ASSERT_FALSE(framesA.empty());
         ASSERT_EQ(framesA.size(), framesB.size());
         for (size_t i = 0; i < framesA.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(framesA[i].type, framesB[i].type);
+            // The field has a meaning for audio frames only.
+            if (framesA[i].type == ZIDERO_FRAME_AUDIO) {
+                EXPECT_EQ(framesA[i].audioDetail, framesB[i].audioDetail);
+            }
             EXPECT_EQ(framesA[i].pts, framesB[i].pts);
             EXPECT_EQ(framesA[i].bytes, framesB[i].bytes);
         }
